The consent redirect goes wrong when the app's redirect address already has a fragment, a bare "?" or a query parameter of its own named code, error or state. The outcome lands inside the fragment, where the app's server never receives it, or arrives beside an empty or conflicting parameter. The redirect should carry the outcome in the query, before any fragment, with no empty parameters and no second value for code, error or state. The address's other parameters should keep their order and spelling, and addresses like "/cb" and "/cb?x=1" should give the same result as today.

ConsentRedirect treats the redirect address as a flat string. It copies redirectUrl, adds "?" or "&" depending on whether a "?" occurs anywhere in it, and puts the outcome at the very end. That is right for "/cb" and "/cb?x=1", the two forms its comment gives, but it assumes that the end of the address is also the end of its query.

A fragment breaks that assumption. With the address "/cb?x=1#top", the code "C" and the state "s1", the present lines give "/cb?x=1#top&code=C&state=s1". Everything after the "#" is fragment, and a browser does not send the fragment with the request, so the app's server sees only x=1. The search for "?" is misled as well: in "/cb#/a?b" the only "?" belongs to the fragment, yet it makes the function choose "&" and return "/cb#/a?b&code=C", which has no query at all.

Two smaller cases come from the same flat treatment. The address "/cb?" becomes "/cb?&code=C", with an empty parameter in front of the code. An address that already uses one of the outcome's names ends up with two values: "/cb?state=old" with the state "s1" becomes "/cb?state=old&code=C&state=s1". Which of the two states the app reads then depends on its query parser, and an OAuth response should not repeat a parameter.

I could patch the concatenation by finding the "#" and inserting the text there, but the choice between "?" and "&" would still need a special case for a trailing separator, and the repeated names would remain. Cutting the address into base, query and fragment removes the guesswork. SplitAddress looks for the "#" first and searches for "?" only in what comes before it, so a "?" in the fragment no longer counts. Only the first "?" divides base from query, so a later one stays part of a parameter's value.

KeptQuery then goes through the query's parts between "&" signs and copies the ones worth keeping, each followed by "&". With that trailing separator, ConsentRedirect can always write the base, one "?", the kept query and then the outcome, without asking whether anything was kept. The address "/cb?x=1#top" from above now gives "/cb?x=1&code=C&state=s1#top", and "/cb?state=old" with the state "s1" gives "/cb?code=C&state=s1".

I drop the names code, error and state whatever the outcome is, rather than only the ones being written this time. On a denial, "/cb?code=none" would otherwise still hand the app a code next to error=access_denied; now it yields "/cb?error=access_denied". Likewise, when hasState is false, a state left in the address would look like an answer to a state that the request never sent. The name is compared after UrlDecode, so a percent-encoded spelling of one of these names is recognised too. The parts that are kept are copied as they stand and never encoded again, which preserves their order and exact spelling.

The usual addresses need a check, because they must not change. "/cb" has an empty query, so the result is still "/cb?code=C". "/cb?x=1" keeps "x=1&" and still gives "/cb?x=1&code=C". The two statements that write the outcome stay as they are, including the UrlEncode call on the state and the empty code meaning access_denied. One difference beyond the trailing "?" is that doubled separators collapse: "/cb?x=1&&y=2" now gives "/cb?x=1&y=2&code=C", which loses only an empty parameter.

The server passes opt.redirectUrl into this function and hands the result to set_redirect, so nothing has to change there: the signature and the meaning of the arguments stay the same. The helpers go into an unnamed namespace because nothing outside needs them. I include stddef.h for size_t, and the comment that describes the authorisation step should also say where the outcome goes. The examples beside the concatenation need updating too, since the rule they illustrate is now more than a choice of separator.

A test should pin the exact strings rather than look for substrings, because the position of the outcome is the whole point. I would cover "/cb" and "/cb?x=1" as unchanged cases, then "/cb?", "/cb?x=1#top" and "/cb#/a?b", which should give "/cb?code=C#/a?b". An address with its own state is worth testing with hasState both true and false, and one with its own code is worth testing on a denial. A parameter such as "mycode=1" should survive, which shows that whole names are compared and not parts of them.

@@ -1,5 +1,7 @@
 // emu_consent.cc - see emu_consent.h.
 #include "emu_consent.h"
+
+#include <stddef.h>
 
 #include "emu_http.h"
 
@@ -9,7 +11,8 @@
 // arguments alone with no shared state. The client id and the state land inside HTML text and
 // attribute values, so both are escaped first, while the redirect puts the state into a query
 // string and percent-encodes it instead. The state therefore travels out in the page, comes back
-// with the posted form and leaves with the same value in the redirect.
+// with the posted form and leaves with the same value in the redirect. The outcome goes between
+// the query and the fragment that the redirect address may already have.
 std::string HtmlEscape(const std::string& s) {
   std::string out;
   out.reserve(s.size());
@@ -27,6 +30,53 @@
   }
   return out;
 }
+
+namespace {
+
+// An address cut at its "?" and its "#".
+struct AddressParts {
+  std::string base;      // everything before the query
+  std::string query;     // without the "?"
+  std::string fragment;  // with the "#", empty when there is none
+};
+
+AddressParts SplitAddress(const std::string& address) {
+  AddressParts parts;
+  // The fragment goes first: a "?" after the "#" does not start a query.
+  const size_t hash = address.find('#');
+  parts.base = address.substr(0, hash);
+  if (hash != std::string::npos) parts.fragment = address.substr(hash);
+  const size_t mark = parts.base.find('?');
+  if (mark != std::string::npos) {
+    parts.query = parts.base.substr(mark + 1);
+    parts.base.resize(mark);
+  }
+  return parts;
+}
+
+// Whether a parameter of this name is part of the outcome told to the app.
+bool IsOutcomeName(const std::string& name) {
+  return name == "code" || name == "error" || name == "state";
+}
+
+// The parameters of a query that stay in the redirect, unchanged and in their
+// order, each followed by "&" so that the outcome can come right after. Empty
+// ones are left out, and so are those that the outcome would contradict.
+std::string KeptQuery(const std::string& query) {
+  std::string kept;
+  size_t begin = 0;
+  while (begin < query.size()) {
+    size_t end = query.find('&', begin);
+    if (end == std::string::npos) end = query.size();
+    const std::string part = query.substr(begin, end - begin);
+    const std::string name = UrlDecode(part.substr(0, part.find('=')));
+    if (!part.empty() && !IsOutcomeName(name)) kept += part + "&";
+    begin = end + 1;
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::string ConsentPage(const std::string& clientId, bool hasState,
                         const std::string& state) {
@@ -75,12 +125,13 @@
 std::string ConsentRedirect(const std::string& redirectUrl,
                             const std::string& code, bool hasState,
                             const std::string& state) {
-  std::string url = redirectUrl;
-  // "/cb" becomes "/cb?code=C", and "/cb?x=1" becomes "/cb?x=1&code=C".
-  url += url.find('?') == std::string::npos ? "?" : "&";
+  // "/cb" becomes "/cb?code=C", and "/cb?x=1#top" becomes
+  // "/cb?x=1&code=C#top".
+  const AddressParts parts = SplitAddress(redirectUrl);
+  std::string url = parts.base + "?" + KeptQuery(parts.query);
   url += code.empty() ? std::string("error=access_denied") : "code=" + code;
   if (hasState) url += "&state=" + UrlEncode(state);
-  return url;
+  return url + parts.fragment;
 }
 
 }  // namespace emu
